The D01AMV tests only ever give the core a relative tolerance and leave EPSABS at zero, so a core that ignored EPSABS, or combined it wrongly with EPSREL, would still pass. Please cover the absolute tolerance on the half line from a bound to plus infinity and on the whole line. The tests should show that the larger of the two tolerances decides and that a first estimate is accepted or refused on EPSABS. They should also show that a crude first estimate is still bisected, and that an integral equal to zero can succeed. Existing checks must stay as strict as they are.

D01AMV takes two tolerances, EPSABS and EPSREL, and the tests pass the first one as 0.0. The wiggle test gives 0.0 and 0.1, and the whole-line test of lorentzian that ignores BOUND gives 0.0 and 5e-5. With EPSABS at zero, the bound that the core must meet is always the relative one. The opening comment of the tests also mentions the first estimate, the failure codes and the lists, but says nothing about tolerances.

This leaves a real hole. If the core dropped EPSABS, or took the smaller of the two tolerances when both are positive, a test with EPSABS at 0.0 could not reveal it. The header of D01AMF states the aim as an error of at most max(|EPSABS|, |EPSREL| |I|), and D01AMV is the adaptive core behind that routine. I therefore take this maximum as the contract to pin down, with nonnegative tolerances only. The header states the absolute values for D01AMF, and whether the core also takes them would have to be checked before negative values are tested.

The simplest discriminating input is exp_minus from 0. Its first error estimate is about 0.1236 and its first result about 0.9999887. With EPSABS 0.0 and EPSREL 5e-5 the bound is about 5e-5, so that estimate is refused and the core has to bisect. With EPSABS 0.2 the bound becomes 0.2, which covers 0.1236, so the run must end with code 0, one sub-interval and 15 calls. I repeat this with EPSREL at 0.0 and at 5e-5, because the second combination fails if the smaller tolerance is used.

Acceptance alone is not enough, since a core that accepted the first estimate whenever EPSABS is positive would pass it. I therefore also run exp_minus with EPSABS 0.1, which lies just below 0.1236. That run must bisect at least once, finish with code 0 and return an ABSERR of at most 0.1. I do not fix its exact number of sub-intervals, because nothing I know settles it. A guessed count would only make the test brittle.

The maximum has to hold in the other direction too. An EPSABS of 1e-12 is far below a relative bound of about 5e-5, so adding it must change nothing. I compare that run with the purely relative one by exact equality of RESULT, ABSERR, the sub-interval count and both end-point lists. Exact equality is reasonable here because both runs go through the same arithmetic as long as the effective bound is the same. A tolerance in the comparison would hide a small change of path.

In the same test I swap the roles, with EPSABS 5e-5 and EPSREL 1e-12. Now the absolute value decides, and the result must be within 5e-5 of 1 with an ABSERR no larger than 5e-5. A core that looked only at EPSREL would have to reach about 1e-12 instead. It might still manage that, but the acceptance at EPSABS 0.2 already catches such a core, so this case serves mainly as a check on the quality of the answer.

For wiggle the tolerance is loose, but the first estimate is the crude bound RESASC, so the core has to bisect once anyway. That rule should not depend on how the tolerance is given. I run the same checks for the pairs (0.0, 0.1) and (0.1, 0.0). The integral is about 1.0004, so the relative bound is about 0.10004 and the absolute one is exactly 0.1. In both runs I expect two sub-intervals and 45 calls.

The final check in that test has to follow the pair in use. I compare ABSERR with the larger of EPSABS and EPSREL times RESULT. For the relative pair this is the same comparison with 0.1 times RESULT as before, and for the absolute pair it is a comparison with 0.1. No existing requirement becomes weaker. Each message names EPSABS, so a failure tells which pair it belongs to.

The zero integral shows why callers need EPSABS at all. For log_over_lorentz the exact value is 0, so a relative bound shrinks with the computed result to practically nothing, and the error estimate cannot get below it. With EPSABS 1e-10 the error is at rounding level and far inside the bound. The run should therefore return code 0 after one sub-interval and 15 calls. This also shows that an error at rounding level is not by itself a failure when the tolerance is met.

The whole line deserves its own case, because its evaluation count differs from that of the half line. For lorentzian, a relative tolerance of 5e-5 corresponds to about 1.57e-4, since the integral is pi. I choose EPSABS 1.5e-4, slightly tighter than that. A first estimate refused by the relative bound is then also refused by the absolute one. Two sub-intervals and 90 calls follow, with RESULT still within 1e-9 of pi.

I considered storing the tolerances in CoreRun and checking the bound inside expect_consistent_lists. That helper probably also serves runs that end with a failure code, where ABSERR may exceed the tolerance, so the check would need exceptions. Passing the values through integrate, which already takes both tolerances, keeps each expectation next to the input that justifies it. No helper has to change.

The remaining changes are small. The loop over tolerance pairs uses std::pair, so I include the utility header directly rather than rely on another header to bring it in. The opening comment should name the two tolerances among the subjects covered. None of this touches D01AMV or its interface, and the new expectations rest on the documented bound and on values the tests already pin, so the core should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The adaptive core: classic integrals with their sub-interval and evaluation
-// counts, the acceptance of the first estimate, every failure code, the
-// report of bad integrand behaviour, and the consistency of the lists.
+// counts, the absolute and the relative tolerance, the acceptance of the first
+// estimate, every failure code, the report of bad integrand behaviour, and the
+// consistency of the lists.
 
 #include "quadrature/infinite_range_bisection.hpp"
 
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/machine_constants.hpp"
@@ -114,6 +116,25 @@
   expect_consistent_lists(run, 1);
 }
 
+TEST(D01AMV, TheLargerOfTheTwoTolerancesDecides) {
+  // The integral is 1, so an EPSABS of 1e-12 lies far below the relative bound of about 5e-5 and
+  // must leave the run exactly as it is without it.
+  const CoreRun relative = integrate(exp_minus, 0.0, 1, 0.0, 5e-5, 500);
+  const CoreRun both = integrate(exp_minus, 0.0, 1, 1e-12, 5e-5, 500);
+  EXPECT_EQ(both.IER, 0);
+  EXPECT_EQ(both.LAST(), relative.LAST());
+  EXPECT_EQ(both.RESULT, relative.RESULT);
+  EXPECT_EQ(both.ABSERR, relative.ABSERR);
+  EXPECT_EQ(both.ALIST, relative.ALIST);
+  EXPECT_EQ(both.BLIST, relative.BLIST);
+  // With the roles swapped the absolute tolerance is the one to meet.
+  const CoreRun absolute = integrate(exp_minus, 0.0, 1, 5e-5, 1e-12, 500);
+  EXPECT_EQ(absolute.IER, 0);
+  EXPECT_NEAR(absolute.RESULT, 1.0, 5e-5);
+  EXPECT_LE(absolute.ABSERR, 5e-5);
+  expect_consistent_lists(absolute, 1);
+}
+
 TEST(D01AMV, LorentzianOverTheWholeLineGivesPiWithTwoSubIntervals) {
   // INF = 2 is the whole line: two sub-intervals cost 60 * 2 - 30 = 90 calls.
   const CoreRun run = integrate(lorentzian, 0.0, 2, 0.0, 5e-5, 500);
@@ -122,6 +143,17 @@
   EXPECT_EQ(run.calls, 90);
   EXPECT_NEAR(run.RESULT, kPi, 1e-9);
   expect_consistent_lists(run, 2);
+}
+
+TEST(D01AMV, AbsoluteToleranceOverTheWholeLineGivesPiWithTwoSubIntervals) {
+  // 1.5e-4 is slightly tighter than the relative tolerance 5e-5 of pi, about 1.57e-4, and takes
+  // the same two sub-intervals and 90 calls.
+  const CoreRun run = integrate(lorentzian, 0.0, 2, 1.5e-4, 0.0, 500);
+  EXPECT_EQ(run.IER, 0);
+  EXPECT_EQ(run.LAST(), 2);
+  EXPECT_EQ(run.calls, 90);
+  EXPECT_NEAR(run.RESULT, kPi, 1e-9);
+  EXPECT_LE(run.ABSERR, 1.5e-4);
 }
 
 TEST(D01AMV, BoundIsIgnoredOverTheWholeLine) {
@@ -157,14 +189,17 @@
 // A first estimate that is the crude bound RESASC says nothing about the
 // error, even when it lies within the tolerance: the interval is bisected once.
 TEST(D01AMV, CrudeFirstEstimateIsNotAcceptedEvenWithinTheTolerance) {
-  // At a loose tolerance of 0.1 the run still makes one bisection: two sub-intervals and 30 * 2 -
-  // 15 = 45 calls. The result must lie within ABSERR of the known integral.
-  const CoreRun run = integrate(wiggle, 0.0, 1, 0.0, 0.1, 500);
-  EXPECT_EQ(run.IER, 0);
-  EXPECT_EQ(run.LAST(), 2);
-  EXPECT_EQ(run.calls, 45);
-  EXPECT_LE(std::abs(run.RESULT - kWiggleIntegral), run.ABSERR);
-  EXPECT_LE(run.ABSERR, 0.1 * run.RESULT);
+  // At a loose tolerance of 0.1, relative or absolute, the run still makes one bisection: two
+  // sub-intervals and 30 * 2 - 15 = 45 calls. The result must lie within ABSERR of the known
+  // integral.
+  for (const auto& [EPSABS, EPSREL] : {std::pair(0.0, 0.1), std::pair(0.1, 0.0)}) {
+    const CoreRun run = integrate(wiggle, 0.0, 1, EPSABS, EPSREL, 500);
+    EXPECT_EQ(run.IER, 0) << "EPSABS=" << EPSABS;
+    EXPECT_EQ(run.LAST(), 2) << "EPSABS=" << EPSABS;
+    EXPECT_EQ(run.calls, 45) << "EPSABS=" << EPSABS;
+    EXPECT_LE(std::abs(run.RESULT - kWiggleIntegral), run.ABSERR) << "EPSABS=" << EPSABS;
+    EXPECT_LE(run.ABSERR, std::max(EPSABS, EPSREL * run.RESULT)) << "EPSABS=" << EPSABS;
+  }
 }
 
 TEST(D01AMV, OnATieTheLeftHalfKeepsTheIndexOfTheBisectedSubInterval) {
@@ -224,6 +259,25 @@
   EXPECT_NEAR(run.ABSERR, 0.1236, 0.5e-4);
 }
 
+TEST(D01AMV, AbsoluteToleranceAcceptsOrRefusesTheFirstEstimate) {
+  // The first error estimate is about 0.1236. An EPSABS of 0.2 covers it, also beside a relative
+  // tolerance that would refuse it on its own.
+  for (double EPSREL : {0.0, 5e-5}) {
+    const CoreRun run = integrate(exp_minus, 0.0, 1, 0.2, EPSREL, 500);
+    EXPECT_EQ(run.IER, 0) << "EPSREL=" << EPSREL;
+    EXPECT_EQ(run.LAST(), 1) << "EPSREL=" << EPSREL;
+    EXPECT_EQ(run.calls, 15) << "EPSREL=" << EPSREL;
+    EXPECT_NEAR(run.RESULT, 0.9999887, 0.5e-7) << "EPSREL=" << EPSREL;
+    EXPECT_NEAR(run.ABSERR, 0.1236, 0.5e-4) << "EPSREL=" << EPSREL;
+  }
+  // An EPSABS of 0.1 does not cover it, so the interval is bisected.
+  const CoreRun bisected = integrate(exp_minus, 0.0, 1, 0.1, 0.0, 500);
+  EXPECT_EQ(bisected.IER, 0);
+  EXPECT_GT(bisected.LAST(), 1);
+  EXPECT_LE(bisected.ABSERR, 0.1);
+  expect_consistent_lists(bisected, 1);
+}
+
 TEST(D01AMV, ErrorAtTheRoundingLevelOfTheFirstApplicationGivesCodeTwoWhateverTheLimit) {
   for (int LIMIT : {1, 500}) {
     // The integral of log x/(1+x^2) is 0, so the first error estimate is already at rounding
@@ -233,6 +287,17 @@
     EXPECT_EQ(run.LAST(), 1);
     EXPECT_LT(std::abs(run.RESULT), 1e-15);
   }
+}
+
+TEST(D01AMV, AbsoluteToleranceLetsAZeroIntegralSucceed) {
+  // No relative tolerance can be met when the integral is 0. An EPSABS of 1e-10 is far above the
+  // rounding level of the first application, which is therefore accepted.
+  const CoreRun run = integrate(log_over_lorentz, 0.0, 1, 1e-10, 0.0, 500);
+  EXPECT_EQ(run.IER, 0);
+  EXPECT_EQ(run.LAST(), 1);
+  EXPECT_EQ(run.calls, 15);
+  EXPECT_LT(std::abs(run.RESULT), 1e-15);
+  EXPECT_LE(run.ABSERR, 1e-10);
 }
 
 TEST(D01AMV, ToleranceMetInThePassThatReachesTheLimitIsSuccess) {
